The round-trip tests for stored values mostly write an object once and read it back, so they show that a new row keeps its values. They hardly show that a row which already exists takes new values. A defect in overwriting could leave an old code, a stale layer or a cut-off text behind without a test noticing. Extend the tests so that full objects, defaults, awkward texts, extreme numbers, NaN and lists are also written over values stored earlier, and are then read back or checked in the file. The existing checks must stay.

The tests around `read_again` share one shape: build an object, save it, reopen the library and compare. `full_objects_come_back_as_they_were` does this with a full material and a full composition, and the test of defaults does it with plain ones. In each case the save that matters is the first one for that object, so the values arrive in a row that has no earlier contents.

A host works differently. It opens a library, changes a material and saves it again, and that second save has to replace values instead of only adding them. Probably it runs other SQL statements than the first save does. A field that is missing from an update would keep its old value, and a list that is not cleared would keep old elements. None of the checks I am looking at would fail for that, because they start from an object that is new to the file.

I need a compact way to overwrite everything at once. Assigning one `Material` or `Composition` to another takes over all values, marks the target dirty, and keeps its id and library. A fixture helper, `read_overwritten`, can therefore save `before`, assign `values` to it, save it again and return what `read_again` finds. The helper also expects the id to be unchanged after the second save. Without that check, a save that quietly inserted a second row would look like a successful overwrite.

The alternative is to call the setters field by field on a saved object. That would repeat the long list of text setters for a material, and a field added later could be forgotten in the copy. Assignment also permits any pairing of old and new contents. I still use setters for numbers and NaN, where the tests are about particular fields and the object is already at hand.

The first pairing is full over full: "Wall" is overwritten by "Roof", and "Oak" by "Ash". `full_composition` and `full_material` derive their texts and the names of what they refer to from the name they are given, so a text that is not updated shows up in `values_of`. I compare with a fresh full object of the new name, as the present test does, so the expected value does not pass through the assignment.

Defaults over full values are the more revealing pairing. Today a saved `Material::create("Plain")` only proves that absent values read back as absent from a new row. With "Oak" stored first, the code and the cut layer have to disappear. The full material offers thicknesses of 12.5 and 50, so `Material_thicknesses` has rows before the overwrite and must have none afterwards. For the composition I check the entity layer, the variable layer, its upper limit and the rows of `Composition_layers` in the same way. The opposite direction, full over defaults, shows that absent values can be filled in later.

One detail affects which object I compare with. Saving gives a material without a type the type "Generic", so an unsaved plain material may differ from the one that was stored. In the test of defaults I therefore compare with `material`, the object that was saved, and check separately that its name comes back as "Plain". Full materials bring their own type, so a fresh full one is a sound expectation there.

For the texts I want the same fields in both kinds of test. The bodies that fill a material and a composition from `GetParam()` become two functions, `material_of_text` and `composition_of_text`, which take the UTF-8 text as an argument. The present tests call them with the parameter, so they save the same objects and make the same comparisons as before.

The overwriting variants first store a text of 1000 bytes in those fields. For a parameter of five bytes, the present test writes five bytes into an empty place. The new one writes them over 1000 bytes, and anything left from the longer text makes the comparison fail. A parameter longer than 1000 bytes covers growth. For the composition I also read the name directly from the file and expect the parameter's bytes between single quotes, so the check does not rest on the library's own reading alone.

For the numbers I extend the existing loop. After `again` has been compared, its composition receives the next number of the list in the layer thickness and in both limits of the variable layer, and is saved and read again. Then the material is fetched by the id found in layer 0 and gets that number in its colours, patterns, alignment and thicknesses. Taking the index modulo `numbers.size()` lets the last pass wrap around to the first number, so every number is used once as a replacement. The names stay those of the current pass, so no clash of names arises.

NaN needs its own case because it changes whether a value is present at all. Take a least thickness of 80.0: saving NaN over it must turn `variable_layer_min_thickness` into NULL, and saving 90.0 after that must read back as 90.0. The greatest thickness goes from 240.0 to unset to 250.0, and the layer thickness from 12.5 to NULL to 16.0. The setters mark an object dirty when the value differs, and NaN differs from any number, so each of these saves really has something to write.

The set of thicknesses behaves differently, since NaN is not stored there. Replacing 12.5 and 50.0 by a lone NaN must leave no rows, and 22.0 afterwards must be the single element. I give this a test of its own, because it concerns missing rows and not a NULL in an existing row.

Ordered lists can go wrong in ways that a single replacement misses. One composition therefore goes through five lists of tags and layers: 300 elements, the same elements reversed, the three elements 299, 0 and 150, none at all, and finally 7, 7, 250, 7 and 0. After the three-element list, the file must hold exactly three rows in `Composition_layers`, not 300. The last list shows growth from nothing and repeated elements. The tags come from one pool created at the start, so no second tag with the same name is made and the test does not depend on how such a clash is settled.

What the tests pin down is documented behaviour: assignment takes over values but not the id, NaN as the greatest thickness means no limit, and a NaN among the offered thicknesses is not stored. I leave out negative zero, because I would have to check how SQLite keeps its sign before expecting anything of it. No test loses a check, and the overwriting tests can reuse the fixture's library, since it starts fresh for each of them.

@@ -23,6 +23,22 @@
     const unsigned id = object->id();
     reopen();
     return library->get<T>(id);
+  }
+
+  /// What another handle reads from a row that held the values of `before` until those of `values`
+  /// were written over them. Both objects are new ones. Only `before` is saved, twice, and has the
+  /// values of `values` afterwards.
+  template <class T>
+  std::shared_ptr<T> read_overwritten(const std::shared_ptr<T>& before,
+                                      const std::shared_ptr<T>& values) {
+    library->save(before);
+    const unsigned id = before->id();
+    // Assignment takes over all values but keeps the id and the library, so the second save has to
+    // change the row that the first one made.
+    *before = *values;
+    library->save(before);
+    EXPECT_EQ(before->id(), id);
+    return read_again(before);
   }
 };
 
@@ -43,12 +59,56 @@
   EXPECT_TRUE(*oak_again == *oak);
 }
 
+// The texts of a full object and the names of all it refers to follow from its name, so a text or a
+// reference that is not overwritten shows in values_of.
+TEST_F(RowsValues, full_objects_overwrite_full_ones) {
+  const auto roof = read_overwritten(full_composition("Wall"), full_composition("Roof"));
+  ASSERT_TRUE(roof);
+  EXPECT_EQ(values_of(roof), values_of(full_composition("Roof")));
+  const auto ash = read_overwritten(full_material("Oak"), full_material("Ash"));
+  ASSERT_TRUE(ash);
+  EXPECT_EQ(values_of(ash), values_of(full_material("Ash")));
+}
+
 // Objects made only by create keep their default values through a write and a read.
 TEST_F(RowsValues, objects_of_defaults_come_back_as_they_were) {
   const auto material = library->save(Material::create("Plain"));
   const auto composition = library->save(Composition::create("Plain"));
   EXPECT_EQ(values_of(read_again(material)), values_of(material));
   EXPECT_EQ(values_of(read_again(composition)), values_of(composition));
+}
+
+// What a full object has beyond a plain one, such as the code, the drawing layer and the elements
+// of its lists, must be gone once defaults are written over it.
+TEST_F(RowsValues, defaults_overwrite_full_objects) {
+  const auto material = full_material("Oak");
+  const auto plain_material = read_overwritten(material, Material::create("Plain"));
+  ASSERT_TRUE(plain_material);
+  // The saved object is compared, not a fresh one, since saving gives it a type.
+  EXPECT_EQ(values_of(plain_material), values_of(material));
+  EXPECT_EQ(plain_material->name().utf8(), "Plain");
+  EXPECT_FALSE(plain_material->has_code());
+  EXPECT_FALSE(plain_material->cut_layer());
+  EXPECT_THAT(PlainDatabase(path).query("SELECT * FROM Material_thicknesses"), IsEmpty());
+  const auto composition = full_composition("Wall");
+  const auto plain_composition = read_overwritten(composition, Composition::create("Plain"));
+  ASSERT_TRUE(plain_composition);
+  EXPECT_EQ(values_of(plain_composition), values_of(composition));
+  EXPECT_EQ(plain_composition->name().utf8(), "Plain");
+  EXPECT_FALSE(plain_composition->entity_layer());
+  EXPECT_FALSE(plain_composition->has_variable_layer());
+  EXPECT_FALSE(plain_composition->has_variable_layer_max_thickness());
+  EXPECT_THAT(PlainDatabase(path).query("SELECT * FROM Composition_layers"), IsEmpty());
+}
+
+// The other way round, values that were absent from the row are filled in by the second save.
+TEST_F(RowsValues, full_objects_overwrite_defaults) {
+  const auto oak = read_overwritten(Material::create("Plain"), full_material("Oak"));
+  ASSERT_TRUE(oak);
+  EXPECT_EQ(values_of(oak), values_of(full_material("Oak")));
+  const auto wall = read_overwritten(Composition::create("Plain"), full_composition("Wall"));
+  ASSERT_TRUE(wall);
+  EXPECT_EQ(values_of(wall), values_of(full_composition("Wall")));
 }
 
 // A composition read back from the file is asked for its first layer with toModify and saved
@@ -68,10 +128,10 @@
 class RowsTexts : public RowsValues, public testing::WithParamInterface<std::string> {};
 
 // The same text goes into every text field of a material, including the pattern names, a tag, the
-// type, the cut layer and both the key and the value of a custom value. Each parameter therefore
-// passes through each column that holds text.
-TEST_P(RowsTexts, come_back_in_every_field_of_a_material) {
-  const String text(GetParam().c_str());
+// type, the cut layer and both the key and the value of a custom value. The text therefore passes
+// through each column that holds text when the material is saved.
+std::shared_ptr<Material> material_of_text(const std::string& utf8) {
+  const String text(utf8.c_str());
   const auto material = Material::create(text);
   material->description(text);
   material->comments(text);
@@ -91,6 +151,11 @@
   material->type(MaterialType::create(text));
   material->cut_layer(Layer::create(text));
   material->custom_value(text, text);
+  return material;
+}
+
+TEST_P(RowsTexts, come_back_in_every_field_of_a_material) {
+  const auto material = material_of_text(GetParam());
   const auto again = read_again(library->save(material));
   ASSERT_TRUE(again);
   EXPECT_TRUE(values_of(again) == values_of(material));
@@ -100,17 +165,43 @@
   EXPECT_EQ(again->type()->name().utf8(), GetParam());
 }
 
-TEST_P(RowsTexts, come_back_in_every_field_of_a_composition) {
-  const String text(GetParam().c_str());
+// The fields hold 1000 bytes each before, so a shorter parameter must leave nothing of them behind,
+// and a longer one must find room.
+TEST_P(RowsTexts, overwrite_every_field_of_a_material) {
+  const auto material = material_of_text(GetParam());
+  const auto again = read_overwritten(material_of_text(std::string(1000, 'b')), material);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(values_of(again) == values_of(material));
+  EXPECT_EQ(again->code().utf8(), GetParam());
+  EXPECT_EQ(again->type()->name().utf8(), GetParam());
+}
+
+// The same for the text fields of a composition.
+std::shared_ptr<Composition> composition_of_text(const std::string& utf8) {
+  const String text(utf8.c_str());
   const auto composition = Composition::create(text);
   composition->description(text);
   composition->comments(text);
   composition->tags(toModify) = {Tag::create(text)};
   composition->entity_layer(Layer::create(text));
   composition->custom_value(text, text);
+  return composition;
+}
+
+TEST_P(RowsTexts, come_back_in_every_field_of_a_composition) {
+  const auto composition = composition_of_text(GetParam());
   const auto again = read_again(library->save(composition));
   ASSERT_TRUE(again);
   EXPECT_TRUE(values_of(again) == values_of(composition));
+}
+
+// Besides what the library reads, the name is looked up in the file itself.
+TEST_P(RowsTexts, overwrite_every_field_of_a_composition) {
+  const auto composition = composition_of_text(GetParam());
+  const auto again = read_overwritten(composition_of_text(std::string(1000, 'b')), composition);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(values_of(again) == values_of(composition));
+  EXPECT_EQ(value("SELECT name FROM Composition"), "'" + GetParam() + "'");
 }
 
 // The expected result is the parameter's own bytes between single quotes, so the stored name must
@@ -183,6 +274,25 @@
     ASSERT_TRUE(again) << number;
     EXPECT_EQ(values_of(again), values_of(composition)) << number;
     EXPECT_TRUE(*again == *composition) << number;
+    // The next number of the list is written over this one, first in the composition and then in its
+    // material. The last number is followed by the first.
+    const double next = numbers[(index + 1) % numbers.size()];
+    again->layer(0, toModify).thickness(next);
+    again->variable_layer_min_thickness(next);
+    again->variable_layer_max_thickness(-next);
+    library->save(again);
+    EXPECT_EQ(values_of(read_again(again)), values_of(again)) << next;
+    const auto stored = library->get<Material>(again->layer(0).material()->id());
+    ASSERT_TRUE(stored) << next;
+    stored->shading_color(Color(next, -next, next, -next));
+    stored->surface_pattern(Pattern(next, -next, true));
+    stored->surface_pattern_color(Color(-next, next, -next, next));
+    stored->surface_pattern_alignment(Point2d(next, -next));
+    stored->cut_pattern(Pattern(-next, next, false));
+    stored->cut_pattern_color(Color(next, next, -next, -next));
+    stored->thicknesses(toModify) = {next, -next};
+    library->save(stored);
+    EXPECT_EQ(values_of(read_again(stored)), values_of(stored)) << next;
   }
 }
 
@@ -218,6 +328,45 @@
   library->save(material);
   EXPECT_THAT(PlainDatabase(path).query("SELECT * FROM Material_thicknesses"), IsEmpty());
   EXPECT_THAT(library->get<Material>(1)->thicknesses(), IsEmpty());
+}
+
+// A NaN takes a stored number out of the row, and a number takes the place of the NULL again.
+TEST_F(RowsValues, a_nan_and_a_number_overwrite_each_other) {
+  const auto composition = Composition::create("Wall");
+  composition->appendLayer({Material::create("Oak"), Material::Function::None, 12.5});
+  composition->variable_layer_min_thickness(80.0);
+  composition->variable_layer_max_thickness(240.0);
+  library->save(composition);
+  composition->layer(0, toModify).thickness(nan);
+  composition->variable_layer_min_thickness(nan);
+  composition->variable_layer_max_thickness(nan);
+  library->save(composition);
+  EXPECT_EQ(value("SELECT value_thickness FROM Composition_layers"), "NULL");
+  EXPECT_EQ(value("SELECT variable_layer_min_thickness FROM Composition"), "NULL");
+  EXPECT_EQ(value("SELECT variable_layer_max_thickness FROM Composition"), "NULL");
+  composition->layer(0, toModify).thickness(16.0);
+  composition->variable_layer_min_thickness(90.0);
+  composition->variable_layer_max_thickness(250.0);
+  library->save(composition);
+  const auto again = read_again(composition);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->layer(0).thickness(), 16.0);
+  EXPECT_EQ(again->variable_layer_min_thickness(), 90.0);
+  EXPECT_TRUE(again->has_variable_layer_max_thickness());
+  EXPECT_EQ(again->variable_layer_max_thickness(), 250.0);
+}
+
+// The NaN itself is not written, but the thicknesses that it replaces must go all the same.
+TEST_F(RowsValues, a_nan_in_place_of_the_thicknesses_removes_them) {
+  const auto material = Material::create("Oak");
+  material->thicknesses(toModify) = {12.5, 50.0};
+  library->save(material);
+  material->thicknesses(toModify) = {nan};
+  library->save(material);
+  EXPECT_THAT(PlainDatabase(path).query("SELECT * FROM Material_thicknesses"), IsEmpty());
+  material->thicknesses(toModify) = {22.0};
+  library->save(material);
+  EXPECT_THAT(read_again(material)->thicknesses(), testing::ElementsAre(22.0));
 }
 
 // The casts put numbers that no named enumerator has into function and pattern types: -7 and both
@@ -300,5 +449,40 @@
   EXPECT_TRUE(values_of(again) == values_of(composition));
 }
 
+// One composition has its tags and layers replaced again and again: by the same ones in reverse, by
+// fewer, by none, and by more with repetitions. No element of an earlier list may stay behind.
+TEST_F(RowsValues, lists_overwrite_longer_and_shorter_ones) {
+  const auto material = Material::create("Oak");
+  // All lists take their tags from here, so no two tags have the same name.
+  std::vector<std::shared_ptr<Tag>> pool;
+  std::vector<unsigned> rising;
+  for (unsigned number = 0; number != 300; ++number) {
+    pool.push_back(Tag::create(std::to_string(number).c_str()));
+    rising.push_back(number);
+  }
+  const std::vector<std::vector<unsigned>> lists = {
+      rising,
+      std::vector<unsigned>(rising.rbegin(), rising.rend()),
+      {299, 0, 150},
+      {},
+      {7, 7, 250, 7, 0}};
+  const auto wall = Composition::create("Wall");
+  for (const auto& list : lists) {
+    const auto next = Composition::create("Wall");
+    std::vector<std::shared_ptr<Tag>> tags;
+    for (const unsigned number : list) {
+      tags.push_back(pool[number]);
+      next->appendLayer({material, Material::Function::None, number + 0.5});
+    }
+    next->tags(toModify) = tags;
+    *wall = *next;
+    library->save(wall);
+    const auto again = library->get<Composition>(wall->id());
+    ASSERT_TRUE(again) << list.size();
+    EXPECT_TRUE(values_of(again) == values_of(next)) << list.size();
+    EXPECT_EQ(PlainDatabase(path).query("SELECT * FROM Composition_layers").size(), list.size());
+  }
+}
+
 }  // namespace
 }  // namespace veldra_tests
